A failing test in the script world suite is hard to diagnose. A failed IsColour check does not say which component is wrong, a missing material passes for the colour (-1, -1, -1), and a missing script or field gives a null pointer. Failures should state the colour found, the components that differ, and the name of whatever is missing, so that the cause is clear from the output.

IsColour compares three components within 1e-4 and returns a bare bool. Its description string is empty and it writes nothing to the result listener, so on a mismatch GoogleMock has only its default description and its own printing of an SbColor. As far as I know, Coin declares no stream operator for that type, so the actual value probably appears as raw bytes. The two helpers of the fixture are no clearer: colour() turns a missing node into SbColor(-1, -1, -1), and scriptField() returns nullptr both when the node is missing and when the node lacks the field.

The matcher is the right place to explain a colour, because every check that uses it then benefits without changing its own text. A global PrintTo for SbColor would also make the value readable, but it would have to live in Coin's namespace and still would not say which component is wrong. I keep the same tolerance and the same strict comparison, and go through the components in a loop so that all the differing ones are listed instead of stopping at the first. The expected values may be int or float, so I convert them explicitly: brace-initialising a float array from a non-constant int is a narrowing error. A NaN component still fails, since its comparison with 1e-4 is false as before.

Take a material at (0.25, 0, 0.75) checked against IsColour(0, 0.5, 0). Today the check fails with no explanation from the matcher. With the new body the listener receives "which is (0.25, 0, 0.75), red should be 0, green should be 0.5, blue should be 0". For a colour that matches, the result is still true and the listener holds only the value.

For a missing material, colour("PM") today gives (-1, -1, -1), which reads like a strange colour rather than an absent node, and IsColour(-1, -1, -1) would even accept it. I record a failure that names the node and still return the same value, so the test goes on to its remaining checks. scriptField() needs a different treatment: its callers probably use the pointer at once, so a recorded failure followed by nullptr would still end in a crash. Throwing std::runtime_error stops the test before that, and GoogleTest by default reports the exception's text as a failure of that test alone. If S exists without a field total, the text is "S has no field total"; if S itself is absent, it is "no node named S".

The exceptions need <stdexcept>, and I include <string> for the messages. Nothing changes for a test whose nodes and fields exist: both helpers return what they return today, and the matcher accepts and rejects the same colours. I see no need for a separate test of the messages, since they matter only when another check has already gone wrong.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "component/test_files.h"
 #include "reading/world_reader.h"
@@ -86,12 +88,20 @@
 
   static SbColor colour(const char* material = "M") {
     auto* node = static_cast<SoVRMLMaterial*>(SoNode::getByName(material));
-    return node ? node->diffuseColor.getValue() : SbColor(-1, -1, -1);
-  }
-
+    if (!node) {
+      ADD_FAILURE() << "no material named " << material;
+      return SbColor(-1, -1, -1);
+    }
+    return node->diffuseColor.getValue();
+  }
+
+  // Never null: throws, which fails the test with the name of what is missing.
   static SoField* scriptField(const char* script, const char* field) {
     SoNode* node = SoNode::getByName(script);
-    return node ? node->getField(field) : nullptr;
+    if (!node) throw std::runtime_error(std::string("no node named ") + script);
+    SoField* found = node->getField(field);
+    if (!found) throw std::runtime_error(std::string(script) + " has no field " + field);
+    return found;
   }
 
   // The last time a test set, in this process.
@@ -109,8 +119,16 @@
 };
 
 MATCHER_P3(IsColour, r, g, b, "") {
-  return std::abs(arg[0] - r) < 1e-4F && std::abs(arg[1] - g) < 1e-4F &&
-         std::abs(arg[2] - b) < 1e-4F;
+  const float expected[] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+  const char* const names[] = {"red", "green", "blue"};
+  *result_listener << "which is (" << arg[0] << ", " << arg[1] << ", " << arg[2] << ")";
+  bool same = true;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(arg[i] - expected[i]) < 1e-4F) continue;
+    *result_listener << ", " << names[i] << " should be " << expected[i];
+    same = false;
+  }
+  return same;
 }
 
 // How far the TimeSensor's fraction went from one red component to the next.
